Candidate trickling should end with the call. Today a local candidate that surfaces after teardown has begun is still sent to the peer, where it could land in a fresh call between the same two people, and queued remote candidates are still fed to the closing connection.

forward_call_candidate returns early for the end of gathering and for a candidate that to_json cannot convert. Anything else goes to send_local_call_candidate, whatever state the call is in. CallCore already has a retired flag, which is set once the call is being taken down, but this path does not consult it. That matters because add_remote_call_candidate takes only a peer_id and the candidate. If the users redial quickly, a late candidate from the old call therefore probably passes as one for the new call.

flush_pending_remote_ice has the same gap on the remote side. It awaits add_ice_candidate for each entry of batch, so the call can be retired between two entries, yet the loop carries on to the last one. On a closing connection the remaining attempts probably just produce one "flush addIce" warning each.

I read retired in both places, because it already means exactly this and needs no new state. Clearing the connection's candidate handler during teardown would not cover an event that is already being delivered, nor would it help the flush. In forward_call_candidate the check comes after the branch for the empty optional, so the end of gathering is still logged for a retired call. In the flush the check has to run before each candidate, since a single check ahead of the loop would miss a teardown that starts during an await. Looping by index lets the log say how many candidates were left.

Take a host candidate that arrives with retired true: at present it is sent, and afterwards it is dropped with one info line. With three queued candidates and a call retired while the first is being applied, the loop now tries all three; afterwards it stops after the first and reports 2 left. A live call behaves as before. The flag can still flip just after a check, so one candidate may slip through. Tests should pin down both examples, and also that a refused candidate on a live call does not stop the rest.

@@ -45,6 +45,12 @@
   HandlerScope scope(core);
   if (!c) {
     log()->info("[call ICE] local candidate (null) peer={}", core->peer_id);
+    co_return;
+  }
+  // The peer matches a candidate to its call by peer id alone, so a late one from a call that is
+  // being taken down could end up in the next call between the same two.
+  if (core->retired.load()) {
+    log()->info("[call ICE] local candidate dropped (call ending) peer={}", core->peer_id);
     co_return;
   }
   auto init = c->to_json();
@@ -135,15 +141,21 @@
 
 // The queue is swapped out under the mutex and applied after it is released, because a std::mutex
 // must not stay locked across a co_await. Candidates go in by order of arrival, and one that is
-// refused is logged while the rest still follow.
+// refused is logged while the rest still follow. The flag is read again before each candidate,
+// since the call may be retired during an await; what is left then is not applied.
 asio::awaitable<void> flush_pending_remote_ice(std::shared_ptr<rtc::PeerConnection> pc, std::shared_ptr<CallCore> core) {
   std::deque<rtc::RtcIceCandidateInit> batch;
   {
     std::lock_guard lk(core->pending_mu);
     batch.swap(core->pending_remote_candidates);
   }
-  for (auto& c : batch) {
-    auto op = pc->add_ice_candidate(c);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (core->retired.load()) {
+      log()->info("[call ICE] flush stopped (call ending), {} candidate(s) left peer={}", batch.size() - i,
+                  core->peer_id);
+      co_return;
+    }
+    auto op = pc->add_ice_candidate(batch[i]);
     auto r = co_await on_strand(core->strand, std::move(op));
     if (!r) log()->warn("[call ICE] flush addIce: {}", r.error());
   }
